When a key line in the sequence file has several bad fields, loading names just the first one. An author who wrote a fractional time and misspelled the curve on the same line mends the time, loads again, and only then hears about the curve. One load should report the faults of all five fields of that line together, in field order, after the file and line. If PARAM itself is bad, VALUE need only be checked for being a number. A line with a single bad field must keep its present message, and the error's type must stay that of the first fault.

`KeyLineReader::Take` reads the five fields of a key line from left to right, and each of them can end the reading on the spot. `WholeField` throws for ENTRY, PARAM and MS, `ValueField` throws for VALUE, and `Take` itself throws when `CurveNamed` finds no curve. The first throw hides whatever is wrong further right. Since `LoadSceneSequence` passes these errors on to its caller, an author who edits the file by hand needs one load for each faulty field of the same line, although every field is already split out and available when the first fault is found.

The cause is that finding a fault and raising it are the same step. To report several faults, the field functions have to record what is wrong and let `Take` go on to the next field, and the throw has to happen once, after the last field. I therefore want a small class, `FieldFaults`, that joins the texts in the order they arrive and remembers whether the first one is a range fault. `WholeField` and `ValueField` add to it and return `std::nullopt`, so a missing value is part of their return type.

The alternative closest to the present code is to keep the throws and catch them around each field in `Take`. That needs five try blocks, four of them with two exception types each, and since the place is already at the front of every text, it would have to be cut off again before joining. Returning an optional also matches how `ParseReal` and `CurveNamed` already say that a text is unusable, so the new functions read like the ones they call.

The error type needs a decision, because one line can now hold both a conversion fault and a range fault, while a throw carries only one type. I take the type of the first fault. That is exactly what `Take` raises today for the same line, so a caller that tells `ConversionError` from `RangeError` sees no difference. A new combined exception type is no option, as the header promises these two and callers probably catch them by name. The message also begins with today's text, and further faults follow it.

Take the line `// key 0 5 1.5 0.5 liner`. Today `WholeField` stops at MS and the author reads "key MS '1.5' is not a whole number" behind the file and line; the curve is not mentioned. Under the new code the same `ConversionError` reads "key MS '1.5' is not a whole number; key CURVE 'liner' is not a curve: step, linear, smooth or ramp". I join with a semicolon because the curve text already contains a colon and commas, so either of those would blur where one fault ends and the next begins.

With `// key 0 5 -1 0.5 liner` the two kinds mix. Today the result is a `RangeError` saying "key MS -1 is out of the range 0..2147483647". The new code raises a `RangeError` again, because MS is the first fault, and appends the curve's text after the semicolon. If instead ENTRY were a word such as `x` on that line, the first fault would be a conversion fault, and the whole message would arrive as a `ConversionError`, just as that line raises one today.

VALUE is the one field that depends on another, since its range comes from the parameter. When PARAM is faulty there is no valid index to hand to `ValueInKeyRange`, `EvaluationType` or `InitParamTable()[param]`, so the range check must not run at all. `ValueField` therefore receives the optional result of the PARAM field. It still reports a text that is no number, because that holds for any parameter, and otherwise returns `std::nullopt` without a fault of its own. Guessing a range would only produce a misleading second message.

This means a line with a bad PARAM and a VALUE that turns out too large for the intended parameter still takes two loads. I accept that, because the reader cannot know which parameter was meant. It also means that an empty result from `ValueField` does not always come with a VALUE fault. It is safe nonetheless, because it then always comes with a PARAM fault, so `ThrowIfAny` raises before `Take` dereferences any of the optionals.

A wrong number of fields stays a separate, immediate `ConversionError`. With four or six fields it is unclear which text belongs to which name, so checking them one by one would report nonsense, and indexing up to `fields[4]` is only valid once the count is right. The key is still appended to `keys_` only after every check has passed, so a faulty line leaves no half-filled record behind. `path_` is set at the top, as it is now.

One side effect is welcome. The prefix with the file and line is built at the start of `Take` for every key line today, even a good one. With the throw in one place, `lines.Where()` is needed only when there is something to raise, so good lines no longer build that string in `Take`. The opening comment has to say that an error covers each faulty field, and the file should include `<optional>` itself, now that its own functions return optionals.

Tests should pin the exact message for a single fault in each field, since those texts must not move. Then they should cover two faults of one type, a mix with the range fault first and one with the conversion fault first, checking the type as well as the order of the texts. A faulty PARAM deserves two cases: beside a VALUE that is no number, where both are named, and beside a large numeric VALUE, where only PARAM is. A line with four fields should still give just the message about the field count.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes key lines. KeyLineReader::Take parses and range-checks one line at once,
- * throwing with the file and line, and stores it with its line number. PutInto, called once the
+ * throwing one error with the file, the line and each faulty field, and stores it with its line
+ * number. PutInto, called once the
  * entries are read, checks the entry index and the time order within each track, then hands all
  * tracks over together. KeyLineText writes the form Take reads.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scene/decimal_text.h"
@@ -20,6 +22,7 @@
 constexpr std::string_view kKeyWord = "// key";
 constexpr int kFieldCount = 5;
 constexpr size_t kShownChars = 40;  // of a bad field, in its message
+constexpr const char* kFaultSeparator = "; ";  // between the faults of one line
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,9 +32,34 @@
   return kMsgOutOfRange + std::to_string(minimum) + ".." + std::to_string(maximum);
 }
 
-// A whole-number field within minimum..maximum.
-int64_t WholeField(std::string_view text, const char* field, int64_t minimum, int64_t maximum,
-                   const std::string& where) {
+// The faults found in the fields of one key line, in field order, raised together as one error.
+class FieldFaults {
+ public:
+  void Conversion(const std::string& text) { Add(text, false); }
+  void Range(const std::string& text) { Add(text, true); }
+  // Throws an error of the first fault's type that names all faults; returns when there are none.
+  void ThrowIfAny(const TextLines& lines) const {
+    if (texts_.empty()) return;
+    if (firstIsRange_) throw RangeError(lines.Where() + texts_);
+    throw ConversionError(lines.Where() + texts_);
+  }
+
+ private:
+  void Add(const std::string& text, bool isRange) {
+    if (texts_.empty())
+      firstIsRange_ = isRange;
+    else
+      texts_ += kFaultSeparator;
+    texts_ += text;
+  }
+
+  std::string texts_;
+  bool firstIsRange_ = false;
+};
+
+// A whole-number field within minimum..maximum; for any other, nullopt and a fault in faults.
+std::optional<int64_t> WholeField(std::string_view text, const char* field, int64_t minimum, int64_t maximum,
+                                  FieldFaults& faults) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not a digit, so digits holds only when the
@@ -39,27 +67,42 @@
   const bool digits = end == text.data() + text.size();
   // An all-digit field too large for int64_t is reported as out of range, quoting the field as
   // written.
-  if (digits && error == std::errc::result_out_of_range)
-    throw RangeError(where + field + std::string(text) + RangeText(minimum, maximum));
-  if (!digits || error != std::errc())
-    throw ConversionError(where + field + Quoted(text) + (ParseReal(text) ? kMsgNotAWholeNumber : kMsgNotANumber));
-  if (value < minimum || value > maximum)
-    throw RangeError(where + field + std::to_string(value) + RangeText(minimum, maximum));
+  if (digits && error == std::errc::result_out_of_range) {
+    faults.Range(field + std::string(text) + RangeText(minimum, maximum));
+    return std::nullopt;
+  }
+  if (!digits || error != std::errc()) {
+    faults.Conversion(field + Quoted(text) + (ParseReal(text) ? kMsgNotAWholeNumber : kMsgNotANumber));
+    return std::nullopt;
+  }
+  if (value < minimum || value > maximum) {
+    faults.Range(field + std::to_string(value) + RangeText(minimum, maximum));
+    return std::nullopt;
+  }
   return value;
 }
 
-float ValueField(std::string_view text, int param, const std::string& where) {
+// The VALUE field, within the key range of the parameter that the PARAM field gave.
+std::optional<float> ValueField(std::string_view text, std::optional<int64_t> paramField, FieldFaults& faults) {
   const std::optional<double> value = ParseReal(text);
-  if (!value) throw ConversionError(where + kMsgKeyValue + Quoted(text) + kMsgNotANumber);
+  if (!value) {
+    faults.Conversion(kMsgKeyValue + Quoted(text) + kMsgNotANumber);
+    return std::nullopt;
+  }
+  // A faulty PARAM, already among the faults, leaves no range to check the number against.
+  if (!paramField) return std::nullopt;
+  const int param = static_cast<int>(*paramField);
   if (ValueInKeyRange(param, *value)) return static_cast<float>(*value);
   // Outside the key range, a Sing parameter gets the float-range message; any other names its
   // whole range and the parameter.
-  if (EvaluationType(param) == ParamType::Sing)
-    throw RangeError(where + kMsgKeyValue + std::string(text) + kMsgOutOfFloatRange);
+  if (EvaluationType(param) == ParamType::Sing) {
+    faults.Range(kMsgKeyValue + std::string(text) + kMsgOutOfFloatRange);
+    return std::nullopt;
+  }
   const KeyRange range = ParamKeyRange(param);
-  throw RangeError(where + kMsgKeyValue + std::string(text) +
-                   RangeText(int64_t(range.minimum), int64_t(range.maximum)) + kMsgKeyValueOf +
-                   std::string(ShortName(InitParamTable()[param].Name)));
+  faults.Range(kMsgKeyValue + std::string(text) + RangeText(int64_t(range.minimum), int64_t(range.maximum)) +
+               kMsgKeyValueOf + std::string(ShortName(InitParamTable()[param].Name)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +121,19 @@
 
 void KeyLineReader::Take(std::string_view line, const TextLines& lines) {
   path_ = lines.Path();
-  const std::string where = lines.Where();
   const std::vector<std::string_view> fields = BlankSeparatedFields(line.substr(kKeyWord.size()));
-  if (fields.size() != kFieldCount) throw ConversionError(where + kMsgKeyFields);
-  Read read{lines.LineNumber(), 0, 0, {}};
-  read.entry = static_cast<uint32_t>(WholeField(fields[0], kMsgKeyEntry, 0, kMaxSequenceEntries - 1, where));
-  read.param = static_cast<int>(WholeField(fields[1], kMsgKeyParam, 0, kParamCount - 1, where));
-  read.key.TimeMs = static_cast<uint32_t>(WholeField(fields[2], kMsgKeyTime, 0, kMaxEffectTime, where));
-  read.key.Value = ValueField(fields[3], read.param, where);
+  if (fields.size() != kFieldCount) throw ConversionError(lines.Where() + kMsgKeyFields);
+  FieldFaults faults;
+  const std::optional<int64_t> entry = WholeField(fields[0], kMsgKeyEntry, 0, kMaxSequenceEntries - 1, faults);
+  const std::optional<int64_t> param = WholeField(fields[1], kMsgKeyParam, 0, kParamCount - 1, faults);
+  const std::optional<int64_t> timeMs = WholeField(fields[2], kMsgKeyTime, 0, kMaxEffectTime, faults);
+  const std::optional<float> value = ValueField(fields[3], param, faults);
   const std::optional<KeyCurve> curve = CurveNamed(fields[4]);
-  if (!curve) throw ConversionError(where + kMsgKeyCurve + Quoted(fields[4]) + kMsgKeyNotACurve);
-  read.key.Curve = *curve;
-  keys_.push_back(read);
+  if (!curve) faults.Conversion(kMsgKeyCurve + Quoted(fields[4]) + kMsgKeyNotACurve);
+  faults.ThrowIfAny(lines);
+  // Without a fault every field has its value.
+  const AutomationKey key{static_cast<uint32_t>(*timeMs), *value, *curve};
+  keys_.push_back(Read{lines.LineNumber(), static_cast<uint32_t>(*entry), static_cast<int>(*param), key});
 }
 
 void KeyLineReader::PutInto(std::vector<TSceneSeqEntry>& entries) const {
